The note-window geometry tests leave the edges of several rules unchecked. `firstFrame` is never asked which of two screens sets the size limit. The zoom tolerance is checked only well inside and far outside it, the resize grip never grows a window, and a stored size exactly at the minimum is not tried. A wrong comparison or a swapped screen could therefore pass unnoticed. Please cover these cases, together with infinite and zero-height frames and direct checks of `isFinite` and `keepingTopLeft`. Every existing check must stay, and the program must not change.

The geometry helpers are pure functions whose rules are mostly limits: a minimum size, a maximum size, a zoom tolerance, and a choice of screen. The present checks pick values comfortably on one side or the other of those limits. That proves the helpers do roughly the right thing, but it leaves room for a comparison with the wrong direction or a condition on the wrong axis. I want expectations on both sides of each limit, and a desktop where two screens would give different answers.

`clampedSize` shows the problem in its smallest form. The present check passes 100 x 100 with a maximum of 200 x 150 and expects 200 x 150, which is the maximum on both axes. A helper that always returned the maximum would satisfy that line. The documented rule is, per axis, the smaller of the maximum and the larger of the value and the minimum, so I need results that come from the value and from the minimum as well.

With 300 x 200 and a maximum of 280 x 240, the width is held at 280 and the height stays 200, so the two axes have to be treated separately. With a maximum of 1400 x 993.6, 260 x 180 comes back unchanged and 259 x 179 is raised to 260 x 180. These expectations follow directly from `minimumSize` and the documented formula, so I do not have to guess at anything inside the helper.

The shared note size has a different rule at the minimum. A stored width or height below the minimum is not raised; it discards the whole stored pair in favour of 360 x 280. The present check near the end of that test stores a width of 5000 and gets 1400 x 500, which covers the upper clamp. What I also want is a pair of exactly 260 x 180, which must be kept, because the rule says below the minimum and not at it.

From there I lower the stored height to 179 and expect 360 x 280, even though the width is still valid. That pins the height as a reason for the fallback in its own right. An infinite height must do the same, since the rule requires a finite number. While that bad height is still stored, I pass a maximum of 300 x 200 and expect 300 x 200, because the documented clamp applies to the fallback too.

The saved-frame loop covers a NaN x, a zero size on both axes, and a negative width. `FirstFrameInput` says the saved frame is ignored unless it is finite with a positive size, so an infinite y and a frame of 360 x 0 belong in the same loop. The second one matters because a test that rejected a frame only when both sides were zero would still pass with 0 x 0. Both new entries share the loop's existing expectation of `QRectF(860, 104, 360, 280)`, so they need no extra code around them.

The larger gap is placement on a desktop with two screens. The rule is that the size is clamped to the maximum of the screen under the saved corner, not of the preferred screen. On one screen those two are the same, so mixing them up would have no effect. I therefore use a left screen with a work area of 1000 x 700 and a wider, preferred right screen, with a shared size of 1300 x 900 that fits only on the right one.

For a new note, the right work area ends at x = 2920, so an inset of 60 and a width of 1300 put the left edge at 1560, and the top is 80. A corner saved at (1200, 50) keeps the full 1300 x 900, because that screen allows 1400 x 956.8. A corner saved at (40, 68) lies on the left screen and must give 920 x 644, which is 92% of that work area. If the preferred screen set the limit, the size there would still be 1300 x 900 before any rescue.

I give the left screen a full frame of 1000 x 740 and a work area that starts at y = 40, so that the two lists in the input differ. Taking the limit from the full frame would give a height of 680.8 instead of 644. I also keep each expected frame entirely inside its work area, because the final step may rescue a window that lies off screen. The exact distance at which that rescue starts is not something the header states, so I leave straddling frames out rather than fix a guess in a test.

A last step on the same desktop reduces the shared size to 360 x 280 with the corner still on the left screen, and expects `QRectF(40, 68, 360, 280)`. This confirms that the limit only reduces a size that is too large. A separate, shorter test covers `isFinite` with a bad value in each of the four components, and `keepingTopLeft` with a negative origin, which is an ordinary position for a screen to the left of the main one.

For zoom, the rule needs both axes to be within 20 points of the maximum. The present zoom-in example, 360 x 280, is far away on both axes, so it cannot tell a check on both axes from a check on either. A frame of 1400 x 500 can: its width is at the maximum, but its height is 493.6 short, so it must grow to 1400 x 993.6. I also place the width 19 short and 21 short. I avoid exactly 20, because the header's wording does not say firmly enough whether that value is included.

Zooming in should also remember the frame being left. The present check does this starting from `std::nullopt`, so it would miss an implementation that kept an older remembered frame. I pass `QRectF(1, 2, 300, 300)` as the old one, zoom in from `QRectF(70, 80, 500, 400)`, and expect the latter in `lastUserFrame`. I do not assert what `lastUserFrame` holds after zooming back out, since the documented rule leaves that open.

The grip checks shrink a window or pass a NaN delta, so the `max` argument never decides a result. A drag of 2000 in both directions from 360 x 280 must stop at 1400 x 993.6, and a further drag outward from that size must yield no frame. There is also a mixed case: at a width of 260, a delta of (-10, 25) cannot narrow the window but must still make it 305 high. That separates a size that stays the same from one where a single axis is blocked.

I considered deriving the expected values from `maximumSize` and the constants in the header. I prefer literal numbers, as the existing lines do, because an expectation computed by the same helpers would move along with a mistake in them. The only shared addition is an infinity constant beside `nan`, and `<limits>` already provides what it needs. The comment at the top should mention infinite input, the two sides of a limit and the second screen, so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks the note-window geometry helpers and the key-to-command table by comparing exact results
  * for fixed rectangles, sizes and key chords. The shared note size is read from a Settings built
  * on a MemorySettingsBackend, while placement, zoom, roll, grip and drag expectations depend only
- * on their arguments. NaN and zero or negative sizes show how bad input falls back.
+ * on their arguments. NaN, infinite, zero and negative values show how bad input falls back, values
+ * on both sides of a limit show where it lies, and two screens show which one limits the size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace G = NoteWindowGeometry;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST(NoteWindowGeometryTest, SizeLimitsAndTheSharedSize)
 {
@@ -27,6 +29,11 @@
     EXPECT_EQ(G::maximumSize(std::nullopt), QSizeF(1288, 1012));
     // A maximum below the minimum wins.
     EXPECT_EQ(G::clampedSize({100, 100}, {200, 150}), QSizeF(200, 150));
+    // Each axis is clamped on its own: 300 is held at 280, while 200 lies between 180 and 240.
+    EXPECT_EQ(G::clampedSize({300, 200}, {280, 240}), QSizeF(280, 200));
+    // The minimum itself is kept, and one point less is raised to it.
+    EXPECT_EQ(G::clampedSize({260, 180}, {1400, 993.6}), QSizeF(260, 180));
+    EXPECT_EQ(G::clampedSize({259, 179}, {1400, 993.6}), QSizeF(260, 180));
 
     Settings settings{std::make_unique<MemorySettingsBackend>()};
     const QSizeF max(1400, 993.6);
@@ -40,6 +47,16 @@
     EXPECT_EQ(G::globalNoteSize(settings, max), QSizeF(360, 280));
     settings.setValue("notes.windowWidth", 5000.0);
     EXPECT_EQ(G::globalNoteSize(settings, max), QSizeF(1400, 500));
+    // Exactly the minimum is still a stored size; a height of 179 or infinity discards the pair.
+    settings.setValue("notes.windowWidth", 260.0);
+    settings.setValue("notes.windowHeight", 180.0);
+    EXPECT_EQ(G::globalNoteSize(settings, max), QSizeF(260, 180));
+    settings.setValue("notes.windowHeight", 179.0);
+    EXPECT_EQ(G::globalNoteSize(settings, max), QSizeF(360, 280));
+    settings.setValue("notes.windowHeight", inf);
+    EXPECT_EQ(G::globalNoteSize(settings, max), QSizeF(360, 280));
+    // The fallback is clamped to the maximum as well.
+    EXPECT_EQ(G::globalNoteSize(settings, {300, 200}), QSizeF(300, 200));
 }
 
 TEST(NoteWindowGeometryTest, FirstFrameKeepsTheSavedCornerWithTheSharedSizeOrOpensTopRight)
@@ -59,10 +76,45 @@
     EXPECT_TRUE(available.contains(rescued)) << rescued.x() << "," << rescued.y();
 
     // A saved frame that is not a frame places the window as new.
-    for (const QRectF bad : {QRectF(nan, 10, 360, 280), QRectF(10, 10, 0, 0), QRectF(10, 10, -4, 280)}) {
+    for (const QRectF bad : {QRectF(nan, 10, 360, 280), QRectF(10, inf, 360, 280), QRectF(10, 10, 0, 0),
+                             QRectF(10, 10, 360, 0), QRectF(10, 10, -4, 280)}) {
         input.savedFrame = bad;
         EXPECT_EQ(G::firstFrame(input), QRectF(860, 104, 360, 280));
     }
+}
+
+TEST(NoteWindowGeometryTest, FirstFrameIsLimitedByTheScreenOfTheSavedCorner)
+{
+    // The preferred screen is the wide one on the right; 1300 x 900 fits there but not on the left.
+    const QRectF leftScreen(0, 0, 1000, 740), leftAvailable(0, 40, 1000, 700);
+    const QRectF rightScreen(1000, 0, 1920, 1080), rightAvailable(1000, 0, 1920, 1040);
+    G::FirstFrameInput input{
+        std::nullopt, {1300, 900}, rightAvailable, {leftScreen, rightScreen}, {leftAvailable, rightAvailable}};
+    // New: the right edge is 60 inside 2920, so x is 2860 - 1300.
+    EXPECT_EQ(G::firstFrame(input), QRectF(1560, 80, 1300, 900));
+
+    input.savedFrame = QRectF(1200, 50, 360, 280);
+    EXPECT_EQ(G::firstFrame(input), QRectF(1200, 50, 1300, 900));
+
+    // On the left screen the limit is 92% of its 1000 x 700 work area, not of its full frame.
+    input.savedFrame = QRectF(40, 68, 360, 280);
+    EXPECT_EQ(G::firstFrame(input), QRectF(40, 68, 920, 644));
+
+    // A shared size within that limit is left alone.
+    input.sharedSize = QSizeF(360, 280);
+    EXPECT_EQ(G::firstFrame(input), QRectF(40, 68, 360, 280));
+}
+
+TEST(NoteWindowGeometryTest, FiniteFramesAndKeepingTheTopLeftCorner)
+{
+    EXPECT_TRUE(G::isFinite(QRectF(-10, 20, 360, 280)));
+    // One bad value in any of the four places is enough.
+    for (const QRectF bad : {QRectF(nan, 20, 360, 280), QRectF(10, -inf, 360, 280), QRectF(10, 20, nan, 280),
+                             QRectF(10, 20, 360, inf)})
+        EXPECT_FALSE(G::isFinite(bad));
+
+    // The corner may be negative, as on a screen left of the main one.
+    EXPECT_EQ(G::keepingTopLeft(QRectF(-300, -40, 360, 280), {500, 200}), QRectF(-300, -40, 500, 200));
 }
 
 TEST(NoteWindowGeometryTest, ZoomRollAndGripKeepTheTopLeftCorner)
@@ -77,6 +129,15 @@
     const G::Zoom zoomIn = G::toggleZoom(QRectF(50, 60, 360, 280), max, std::nullopt);
     EXPECT_EQ(zoomIn.target, QRectF(50, 60, 1400, 993.6));
     EXPECT_EQ(zoomIn.lastUserFrame, QRectF(50, 60, 360, 280));
+    // A width 19 short of the maximum is still zoomed and one 21 short is not; a full width with a
+    // height of 500 is not zoomed either.
+    EXPECT_EQ(G::toggleZoom(QRectF(50, 60, 1381, 980), max, std::nullopt).target, QRectF(50, 60, 260, 180));
+    EXPECT_EQ(G::toggleZoom(QRectF(50, 60, 1379, 980), max, std::nullopt).target, QRectF(50, 60, 1400, 993.6));
+    EXPECT_EQ(G::toggleZoom(QRectF(50, 60, 1400, 500), max, std::nullopt).target, QRectF(50, 60, 1400, 993.6));
+    // Zooming in replaces a frame remembered earlier.
+    const G::Zoom zoomAgain = G::toggleZoom(QRectF(70, 80, 500, 400), max, QRectF(1, 2, 300, 300));
+    EXPECT_EQ(zoomAgain.target, QRectF(70, 80, 1400, 993.6));
+    EXPECT_EQ(zoomAgain.lastUserFrame, QRectF(70, 80, 500, 400));
 
     EXPECT_EQ(G::rolledFrame(QRectF(10, 20, 360, 280)), QRectF(10, 20, 360, 82));
 
@@ -85,6 +146,11 @@
     EXPECT_EQ(G::gripResized(QRectF(10, 20, 360, 280), -160, 0, max), QRectF(10, 20, 260, 280));
     EXPECT_EQ(G::gripResized(QRectF(10, 20, 260, 280), -10, 0, max), std::nullopt);
     EXPECT_EQ(G::gripResized(QRectF(10, 20, 360, 280), nan, 5, max), std::nullopt);
+    // Growth stops at the maximum, and from there a further pull outward yields no frame.
+    EXPECT_EQ(G::gripResized(QRectF(10, 20, 360, 280), 2000, 2000, max), QRectF(10, 20, 1400, 993.6));
+    EXPECT_EQ(G::gripResized(QRectF(10, 20, 1400, 993.6), 10, 10, max), std::nullopt);
+    // A width held at 260 does not stop the height from growing.
+    EXPECT_EQ(G::gripResized(QRectF(10, 20, 260, 280), -10, 25, max), QRectF(10, 20, 260, 305));
 
     // The drag follows the pointer: started 30, 40 points ago, the window moves by the pointer's travel.
     const QPointF start = G::dragMouseStart({500, 500}, 30, 40);
